The payments tab tests steer the account through `AccountControl`, but `reset()`, `publishPayments()` and `publishMoney()` ignore a load that the tab itself has under way. The store refuses a refresh during a load, so a publish can return false although nothing is wrong. The running load can also show a mix of old and new values, and its requests can end up in the next test's log. Each of these three calls should take effect only between loads, and should fail with a clear warning if a load never ends, so that results do not depend on timing.

`AccountControl` changes what the site answers and then makes the store load it. `publishPayments()` and `publishMoney()` both do this by calling `setActionReply()` and then `refresh()`, which awaits `m_fixture->store->refresh()` and turns its result into a bool. This assumes that the control is the only one loading the account, and nothing in these lines ensures that.

The assumption is weak because the tab under test works over the same store. The QML singleton `AccountStore` gives screens `refresh()` and `requestRefresh()`, and its failure value `Unavailable` is documented as a refresh refused because another load was running. If the tab starts a load just before a test calls `publishPayments()`, the control's own refresh is probably refused at once. The call then returns false, although the site and the store are both fine.

The second effect is harder to notice. The replies change before `refresh()` is called, and a load already under way asks for several actions one after another or together. In `publishMoney()` the balance belongs to `action2` and the recommended payment to `recommendpay`, so a load that spans the two `setActionReply()` calls can publish one old value and one new one. Waiting inside `refresh()` alone would cure the refusal but not this mix, so the wait has to come before the first reply changes.

Take `publishMoney("100.50", "300")` while the tab is loading and has already received `action2`. Today the running load can publish the previous balance next to "300", while the control's refresh is refused and the call returns false. With the wait in front, the tab's load first finishes on the old replies. Then both new replies go in, and a refresh of the control's own publishes "100.50" with "300" and returns true. With no load running, the same call behaves as it does now, because the condition already holds at the first check.

`reset()` has the same problem at both ends. A load left over from the previous test can still be sending requests while the original replies are being restored, and some of those requests can arrive after `clearRequests()`. They would then count as requests of the new test. After the sign-in, a screen may also react to the new session with a load of its own, which could leak into the log in the same way. So I wait once before restoring the replies and once more between `signIn()` and `clearRequests()`.

I put the wait in one private helper, `settle()`, which polls `isLoading()` with `QTest::qWaitFor`. The store already publishes that property, and it covers a load whoever started it. A retry loop around a refused refresh would also get past the refusal, but it would hide genuine failures and leave the mixed values possible. Waiting for a finished signal of the singleton would need to know which load is meant, and the control has no way to know that.

The two publishing calls share the sequence of settling, serving and refreshing, so I turn `refresh()` into `publish()`, which takes the replies by action. Each caller then only builds its replies and hands them over, and no reply can be changed ahead of the wait. The small loop that sets replies moves into `serve()`, which `reset()` uses for `m_served`. Nothing turns the event loop between a successful `settle()` and the start of the refresh, so no screen can start another load in that gap.

The wait needs a limit, because a load that never ends should fail a test and not hang it. I choose 10000 ms, which is ample for a site on loopback and shorter than the 45 seconds that the API allows one operation. When the limit passes, `settle()` warns with the number of milliseconds and returns false. `publish()` then returns false without touching the replies, and `reset()` returns false before it restores anything. A false result is already what callers have to treat as failure, and the warning says which kind it is.

There is one difference in `reset()` to accept. Today a sign-in simply overtakes a load that is stuck, whereas now `reset()` gives up after the limit. I think that is right for tests, since a load still running after ten seconds is itself a fault worth seeing. If the sign-in fails, `settle()` is skipped, the log is still cleared and the result is false, as it is today.

Signing out needs no such wait. It serves no new replies and starts no refresh, and the store is built to let a sign-out overtake a load, which is what the failure value `Cancelled` stands for. Waiting there would also take away the chance to sign out in the middle of a load, so I leave it alone. The content of the replies does not change either: an empty recommended payment still removes the `recommendpay` key, and the payments still go under `payments`.

A test for this should call `AccountStore.refresh()` and then `Account.publishPayments()` straight away, expecting true and the new payments in the account. The same start followed by `publishMoney()` should show both new values together. For `reset()`, a refresh started just before it should leave no requests in the log afterwards. `QTest` already comes in through the fixture headers, but I include it directly because this file now uses it by name.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <QTest>
 
 // What the payments tab's tests steer: the account the stand-in serves and the store publishes,
-// as the QML singleton `Account`.
+// as the QML singleton `Account`. The screens load the account too, whenever they like: what the
+// site serves changes only between two loads, so that no load sees a part of a change.
 class AccountControl : public QObject
 {
     Q_OBJECT
@@ -25,15 +27,19 @@
     {
     }
 
-    // The demo subscriber as the fixture serves it, freshly signed in, no requests logged.
+    // The demo subscriber as the fixture serves it, freshly signed in, no load running, no
+    // requests logged.
     Q_INVOKABLE bool reset()
     {
-        for (auto it = m_served.cbegin(); it != m_served.cend(); ++it)
-            m_fixture->site->setActionReply(it.key(), it.value());
+        // A load left over from the previous test would log its requests in the next one.
+        if (!settle())
+            return false;
+        serve(m_served);
         m_fixture->site->clearOverrides();
-        const bool signedIn = m_fixture->signIn();
+        // A screen may answer the new session with a load of its own.
+        const bool ready = m_fixture->signIn() && settle();
         m_fixture->site->clearRequests();
-        return signedIn;
+        return ready;
     }
 
     // Serves these payments ({pay_date, pay_sys, pay_summ} each) and publishes the account.
@@ -41,8 +47,7 @@
     {
         QJsonObject reply = m_fixture->site->actionReply(QStringLiteral("action4"));
         reply.insert(QStringLiteral("payments"), QJsonArray::fromVariantList(payments));
-        m_fixture->site->setActionReply(QStringLiteral("action4"), reply);
-        return refresh();
+        return publish({{QStringLiteral("action4"), reply}});
     }
 
     // Serves this balance and recommended payment (an empty text: none at all) and publishes them.
@@ -50,14 +55,15 @@
     {
         QJsonObject balanceReply = m_fixture->site->actionReply(QStringLiteral("action2"));
         balanceReply.insert(QStringLiteral("balance"), balance);
-        m_fixture->site->setActionReply(QStringLiteral("action2"), balanceReply);
         QJsonObject recommendedReply = m_fixture->site->actionReply(QStringLiteral("recommendpay"));
         if (recommended.isEmpty())
             recommendedReply.remove(QStringLiteral("recommendpay"));
         else
             recommendedReply.insert(QStringLiteral("recommendpay"), recommended);
-        m_fixture->site->setActionReply(QStringLiteral("recommendpay"), recommendedReply);
-        return refresh();
+        return publish({
+            {QStringLiteral("action2"), balanceReply},
+            {QStringLiteral("recommendpay"), recommendedReply},
+        });
     }
 
     // Signed out: the store shows the placeholder account.
@@ -75,7 +81,35 @@
     }
 
 private:
-    bool refresh() { return bool(await(m_fixture->store->refresh())); }
+    // How long a running load may take to end; the site is on loopback.
+    static constexpr int loadLimitMs = 10000;
+
+    // Waits until the store loads nothing, whoever started the load; false when it does not end.
+    bool settle()
+    {
+        const TarvikAccountStore *store = m_fixture->store.get();
+        if (QTest::qWaitFor([store] { return !store->isLoading(); }, loadLimitMs))
+            return true;
+        qWarning("the account is still loading after %d ms", loadLimitMs);
+        return false;
+    }
+
+    // Makes the site answer these actions with these replies.
+    void serve(const QHash<QString, QJsonObject> &replies)
+    {
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+            m_fixture->site->setActionReply(it.key(), it.value());
+    }
+
+    // Serves these replies and loads the account from them. The store refuses a refresh while
+    // another load is running, and that load could publish old and new replies mixed: it ends first.
+    bool publish(const QHash<QString, QJsonObject> &replies)
+    {
+        if (!settle())
+            return false;
+        serve(replies);
+        return bool(await(m_fixture->store->refresh()));
+    }
 
     AccountFixture *m_fixture;
     const QHash<QString, QJsonObject> m_served;
